The thread tests say little about threads that really block. The test for waking event waiters signals go straight after creating its workers, so it passes even if Wait never holds anyone back. The restart test hands empty bodies to the refused and the repeated Start, so it cannot tell whether either ran.

Please have the tests confirm that event waiters stay blocked until signalled, that an auto-reset event lets one waiter through per Set, that a blocked Lock enters only after the owner's last Unlock, that a refused body never runs while a restarted one does, and that destroying a Thread waits for its body.

The weakest spot is WakesWaitersOnOtherThreads. It creates three workers that call go.Wait(), calls go.Set() immediately, joins the workers and expects woke to be 3. Nothing makes the main thread wait until the workers have started. On a busy machine go may well be set before any worker reaches Wait, and then no thread has blocked at all. The test's name promises waking, but its checks only establish that Wait returns true at some point.

A concrete faulty implementation shows the gap. Suppose Wait returned true at once, whatever the state of the event. Each worker would increment woke and set done, the join would finish, woke would be 3 and done.Wait(0) would be true. The present test would pass. What it lacks is a check made while go is still clear.

I therefore want the workers to announce themselves first. Each one increments started, and the one that brings it to 3 sets allStarted. The main thread waits for allStarted, then waits briefly on done and expects a timeout, and also expects woke to be 0. Only then does it call go.Set(). With the faulty Wait from above, done.Wait(kShortWaitMs) returns true and the EXPECT_FALSE fails. With a correct Event, no worker can get past go.Wait(), so done stays clear and woke stays 0. The timed-out wait consumes nothing, so the closing done.Wait(0) still finds the signal that the workers set later.

I use a counter plus an event instead of having every worker set one auto-reset event directly. An auto-reset event is a flag, not a count, so three Sets in quick succession can merge into one. The main thread could then wait for a second signal that never comes. With the atomic counter exactly one worker sees the value 3, so allStarted is set once, after all three have started.

Started is not the same as blocked, because a worker can be descheduled between incrementing started and entering go.Wait(). No public call on Event reports how many threads are waiting, so the test cannot close that window completely. The short wait of 50 ms makes it very likely that the workers are inside Wait when go is set. If one is not, the expectations still hold, so the window costs some detection power but cannot cause a false failure.

That asymmetry is the reason for two named timeouts. kShortWaitMs is for events that must stay clear: a slow machine can only hide a bug there, never invent one. kLongWaitMs, at 10000, is for events that should be signalled. It returns as soon as the signal arrives, so a passing run does not pay for it, and a missing signal turns into a failed expectation. A sleep followed by a look at an atomic would also work for the negative checks, but a timed Wait ends early when the wrong thing happens, and it exercises finite timeouts as well.

The auto-reset kind needs its own case with several waiters, since the promise in Threads.h is that such an event releases one waiter and clears. Three workers wait on gate, and the main thread sets it three times. After each Set it expects one signal on passed, then a timeout on passed, and then count equal to the number of Sets so far. If Set released every waiter, count could already be 3 after the first round, where 1 is expected, and the second wait on passed would probably succeed as well. It does not matter whether a worker is already waiting when gate is set, because the flag stays set until some worker takes it. The workers use the long timeout themselves, so a lost signal cannot keep the vector's destructor waiting forever.

For the lock I want a thread that sits inside Lock while the owner still holds it. The main thread locks twice, and a worker sets trying, takes a LockGuard and sets entered. The main thread then checks that entered stays clear with two holds outstanding, that it stays clear after the first Unlock, and that it becomes set after the second. A lock that released everything on the first Unlock would let the worker in early, and the middle check would catch it. This case covers the hand-over to a blocked thread, which a TryLock result cannot show. If the lock were never handed over, the expectation would fail first, but the worker's join would still hang, because Lock has no timeout.

StartTwiceIsRefusedUntilJoined has a different blind spot. Its second and third Start calls pass an empty lambda, so only the return values are checked. A Start that returned true after Join but ran nothing would pass today. With counters in the bodies, the repeated Start must leave secondRuns at 1 and the refused one must leave refusedRuns at 0. I join explicitly after the last Start, because reading secondRuns before the body has finished would be a race. Both counters are declared ahead of t, so they outlive the thread even if the test ends through t's destructor.

The destructor deserves a direct check as well, because Threads.h states that it joins, and tests that clear a vector of threads depend on it. The body waits on an event that nobody sets, which delays it by about 50 ms, and then sets finished. The enclosing scope ends long before that. If the destructor detached the thread instead of joining it, finished would most likely still be false at the check. With a join it is always true.

I considered exposing a waiter count on Event, which would make the wake-up test exact. That would widen the production interface for the benefit of one test, and the timed checks catch the realistic faults without it. Everything here uses calls that Threads.h already declares, and std::atomic and the unique_ptr vector are already in use in these tests.

The cost is a little running time. The negative checks add up to seven short waits: two for the lock, three for the auto-reset event, one for the wake-up test and one for the destructor. That is about 350 ms in a passing run, which I find acceptable for tests that now watch threads block. The existing expectations about return values, woke and done all stay, so nothing that is checked today becomes looser.

@@ -12,6 +12,15 @@
 
 #include "platform/Threads.h"
 
+namespace {
+
+// For events that must stay clear: long enough for a thread that wrongly gets through to show.
+constexpr uint32_t kShortWaitMs = 50;
+// For events that should be signalled: a missing signal fails the check instead of hanging it.
+constexpr uint32_t kLongWaitMs = 10000;
+
+}  // namespace
+
 TEST(RecursiveLock, OwnerReentersOthersWait) {
     plat::RecursiveLock lock;
     lock.Lock();
@@ -38,6 +47,26 @@
         t.Join();
     }
     EXPECT_EQ(otherGot.load(), 1);
+}
+
+TEST(RecursiveLock, BlockedLockEntersAfterTheLastUnlock) {
+    plat::RecursiveLock lock;
+    plat::Event trying(false, false);
+    plat::Event entered(false, false);
+    lock.Lock();
+    lock.Lock();
+    plat::Thread t([&] {
+        trying.Set();
+        plat::LockGuard g(lock);
+        entered.Set();
+    });
+    EXPECT_TRUE(trying.Wait(kLongWaitMs));
+    EXPECT_FALSE(entered.Wait(kShortWaitMs));
+    lock.Unlock();
+    // One of the two Locks is still outstanding, so the worker has to stay blocked.
+    EXPECT_FALSE(entered.Wait(kShortWaitMs));
+    lock.Unlock();
+    EXPECT_TRUE(entered.Wait(kLongWaitMs));
 }
 
 TEST(RecursiveLock, GuardsACounter) {
@@ -71,6 +100,29 @@
     EXPECT_FALSE(e.IsSet());
 }
 
+TEST(Event, AutoResetReleasesOneWaiterPerSet) {
+    plat::Event gate(false, false);
+    plat::Event passed(false, false);
+    std::atomic<int> count{0};
+    std::vector<std::unique_ptr<plat::Thread>> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.push_back(std::make_unique<plat::Thread>([&] {
+            if (!gate.Wait(kLongWaitMs)) return;
+            ++count;
+            passed.Set();
+        }));
+    }
+    for (int released = 1; released <= 3; ++released) {
+        gate.Set();
+        EXPECT_TRUE(passed.Wait(kLongWaitMs));
+        // The worker that got through has cleared gate, so the others stay blocked.
+        EXPECT_FALSE(passed.Wait(kShortWaitMs));
+        EXPECT_EQ(count.load(), released);
+    }
+    threads.clear();
+    EXPECT_FALSE(gate.IsSet());
+}
+
 TEST(Event, ManualResetStaysSetUntilReset) {
     // Built as (true, false), the event starts clear, stays set across any number of Waits, and
     // clears only on Reset.
@@ -86,15 +138,22 @@
 TEST(Event, WakesWaitersOnOtherThreads) {
     plat::Event go(true, false);
     plat::Event done(false, false);
+    plat::Event allStarted(false, false);
+    std::atomic<int> started{0};
     std::atomic<int> woke{0};
     std::vector<std::unique_ptr<plat::Thread>> threads;
     for (int i = 0; i < 3; ++i) {
         threads.push_back(std::make_unique<plat::Thread>([&] {
+            if (++started == 3) allStarted.Set();
             // go is manual-reset, so one Set releases all three waiters.
             if (go.Wait()) ++woke;
             done.Set();
         }));
     }
+    EXPECT_TRUE(allStarted.Wait(kLongWaitMs));
+    // All workers have started but go is still clear, so none may get past its Wait.
+    EXPECT_FALSE(done.Wait(kShortWaitMs));
+    EXPECT_EQ(woke.load(), 0);
     go.Set();
     threads.clear();
     EXPECT_EQ(woke.load(), 3);
@@ -103,16 +162,34 @@
 
 TEST(Thread, StartTwiceIsRefusedUntilJoined) {
     plat::Event release(true, false);
+    std::atomic<int> refusedRuns{0};
+    std::atomic<int> secondRuns{0};
     plat::Thread t;
     EXPECT_TRUE(t.Start([&] { release.Wait(); }));
     EXPECT_TRUE(t.IsRunning());
     // A second Start while the first body still waits on release must fail. After Join the same
     // object can start again.
-    EXPECT_FALSE(t.Start([] {}));
+    EXPECT_FALSE(t.Start([&] { ++refusedRuns; }));
     release.Set();
     t.Join();
     EXPECT_FALSE(t.IsRunning());
-    EXPECT_TRUE(t.Start([] {}));
+    EXPECT_TRUE(t.Start([&] { ++secondRuns; }));
+    t.Join();
+    EXPECT_EQ(secondRuns.load(), 1);
+    EXPECT_EQ(refusedRuns.load(), 0);
+}
+
+TEST(Thread, DestructorWaitsForTheBody) {
+    // Nobody sets this event; waiting on it only delays the body past the end of the scope.
+    plat::Event never(true, false);
+    std::atomic<bool> finished{false};
+    {
+        plat::Thread t([&] {
+            never.Wait(kShortWaitMs);
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(Thread, IdsDifferBetweenThreads) {
